Several map window tests pass even when the behaviour they name is broken, so a regression could go unnoticed. Sharpen them so that:

- refused positions demonstrably leave the page's drawing alone
- closing with OK is tested on a window that is open
- the offline picture is matched in full to its language
- a capture is a real BMP named by the moment it was taken
- printing to PDF demonstrably removes its temporary picture
- the load failure message is expected at the first failure, and points are accepted again once the page recovers

The program itself should not change.

The common fault in these tests is that a check can hold for the wrong reason. The clearest case is the end of the closing test. It calls `accept()` and then expects `isOpen()` to be false, but the open state has already ended by then, because the window was closed with Escape and then brought back with `show()`. In `CMapDlg`, the flag is set to true only through `SetOpen`, and plain `show()` does not touch it. The final expectation would therefore hold even if `accept()` did nothing at all.

With today's lines, `isOpen()` is false before `accept()` and false after it, so the call has no visible effect on the check. If the test first calls `SetOpen(true)` and asserts that `isOpen()` is true, the value has to go from true to false, and only `accept()` can cause that. I also expect the window to be hidden at that point, since closing is documented as hiding.

The page and its drawing are supposed to survive a close, so the same should be pinned for this second way of closing. After `accept()`, I compare the page pointer again and check that the bridge is attached. I then show the window and read the drawing back, expecting one marker at 38.9 and -77.03, the position the test sent. I prefer to show the window before running the script, because a hidden page may be throttled, and this test is not about that.

The position test has a gap of a similar kind. Its comment says that without a fix the page keeps the last point, but the test only looks at the return value of `SetMapPoint`. The page is next read after two accepted points have been sent. Suppose a latitude of 0 were wrongly sent without the line flag while the call still returned false. The marker would jump to 0 and then move on to 37.501 and 37.502, and the later checks would see nothing odd.

Reading the drawing straight after the refusals closes that gap. The marker must still be at 37.5 and 127.25, and there must be no line. The latitude of 91 with the line flag is a weaker gap today, because a wrongly sent point would make the line three points long instead of two, and the existing check would catch that. Reading the page earlier still places the failure where it happens.

The rule for a usable position, `HasFix`, refuses a position when either coordinate is exactly 0, yet the test only ever zeroes the latitude. I add a latitude of 37.6 with a longitude of 0, which must be refused, and then set the longitude back to 127.25 so that the accepted points that follow are the same as before. I also try the latitude of 0 with the line flag set, since a refusal should not depend on that flag. I do not add a longitude beyond 180, because nothing I know of the window settles how it treats one.

The offline test samples four points and compares each with the skin picture of the current language. The pictures of different languages probably share their background and differ mainly in the two lines of text painted on them. Nothing guarantees that any of the four points falls on a letter. If the window kept showing the Korean picture after the switch to Russian, all four comparisons could still succeed.

I considered picking better sample points, but that would tie the test to today's text layout and fonts. The comment in the test already says that everything except the one-pixel browser is the picture, so I take that literally and count the differing pixels over the whole 535×520 area. The browser sits at the top left of the area, so the pixel at (0, 0) is left out. That leaves 278,199 compared pixels instead of four, and the expected count of differences is 0.

For the expected image, I draw the skin pixmap onto a white `RGB32` image instead of only converting it. The window's background is white, so if the pixmap has any transparency, both sides blend it the same way. Comparing two `QImage` objects with `==` would be shorter, but it may also take metadata into account, and it could not say how many pixels differ. The four point checks stay as they are. I also expect `offline()` to be true inside the loop, because otherwise the later expectation that it is false says little about leaving offline mode.

The capture test promises a BMP named by the time, but it checks only that the name has the right number of digits. A file called 00000000_000000.bmp would satisfy the pattern. I take `LocalNow()` before and after the capture and build the two names with `WindowCaptureFile`. If the capture runs between 14:25:30 and 14:25:31, the time part must be 142530 or 142531. The fields have fixed width, so comparing the names as strings is the same as comparing the times. A range is needed because the second can change during the call. The only moment that could upset it is a clock being set back in between, which I accept.

The format has the same problem. `QImage` can recognise a file by its content, so a PNG stored under a .bmp name would probably load and report the right size. Reading the first two bytes and expecting "BM" settles it without fixing the bit depth, which the test has no reason to prescribe.

The print test expects the temporary picture to be absent after printing to a PDF. That also holds if `PrintMap` never uses this path, for example because it writes its picture somewhere else and leaves it there. Placing a small file at the path first means its absence afterwards has to be the work of the print. The name is fixed, so a leftover from an interrupted print is a realistic starting point, and writing over it should be harmless. I do this only for the PDF print, where a picture is certainly produced. Without a printer, the window might return before it takes any picture, and the test should not prescribe that order.

The failed-load test looks at the recorded messages only after three failures. A window that stayed silent for two failures and reported the third would pass, although the user should hear about the first one. Moving the expectation into the loop pins both halves of the rule: one message after the first failure, and still exactly one after the second and third. The check after the loop becomes the last round of the same check, so nothing is lost.

The same test takes a refused `SetMapPoint` as evidence that the page is detached. That evidence is stronger if the same track is accepted once the page loads again, because it shows that the position itself was fine. I therefore send it again after `ShowMapPage()` and expect true. At that point I also expect the message list to hold its single entry, so a successful load is shown to add none. All of this uses functions that the window, the skin and the recorder already offer, and the only new include is `QPainter`.

@@ -2,6 +2,7 @@
 // print and the offline picture.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -114,9 +115,21 @@
 
   track.currentLatitude = 0;  // no fix: the page keeps the last point
   EXPECT_FALSE(window->SetMapPoint(track, false));
+  EXPECT_FALSE(window->SetMapPoint(track, true));
+  // A longitude of exactly 0 is no fix either, however good the latitude is.
+  track.currentLatitude = 37.6;
+  track.currentLongitude = 0;
+  EXPECT_FALSE(window->SetMapPoint(track, false));
+  track.currentLongitude = 127.25;
   // A latitude of 91 lies outside ±90 and is refused, even with the line flag set.
   track.currentLatitude = 91;
   EXPECT_FALSE(window->SetMapPoint(track, true));
+  // The page is read before the next accepted point, which would hide a marker moved by mistake.
+  drawing = Drawing(*window);
+  ASSERT_EQ(drawing.markers.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawing.markers[0].first, 37.5);
+  EXPECT_DOUBLE_EQ(drawing.markers[0].second, 127.25);
+  EXPECT_TRUE(drawing.lines.empty());
   track.currentLatitude = 37.501;
   ASSERT_TRUE(window->SetMapPoint(track, true));
   track.currentLatitude = 37.502;
@@ -151,9 +164,21 @@
   EXPECT_EQ(window->browser()->page(), page);
   EXPECT_TRUE(window->page().attached());
   EXPECT_EQ(Drawing(*window).markers.size(), 1u);
-  // accept also ends the open state.
+  // accept also ends the open state. Escape has ended it already and show() does not bring it
+  // back, so the window is opened again first; otherwise accept would have nothing to end.
+  window->SetOpen(true);
+  ASSERT_TRUE(window->isOpen());
   window->accept();
   EXPECT_FALSE(window->isOpen());
+  EXPECT_FALSE(window->isVisible());
+  // The page and its marker survive this way of closing as well.
+  EXPECT_EQ(window->browser()->page(), page);
+  EXPECT_TRUE(window->page().attached());
+  window->show();
+  const test::PageDrawing drawing = Drawing(*window);
+  ASSERT_EQ(drawing.markers.size(), 1u);
+  EXPECT_DOUBLE_EQ(drawing.markers[0].first, 38.9);
+  EXPECT_DOUBLE_EQ(drawing.markers[0].second, -77.03);
 }
 
 TEST_F(MapWindowTest, OfflineItShowsTheSkinPictureOfItsLanguage) {
@@ -178,6 +203,23 @@
       // skin picture exactly.
       EXPECT_EQ(shown.pixel(p), skin.scaled(535, 520).pixel(p)) << name;
     }
+    // The sample points may all miss the text, and then the picture of another language would pass
+    // too. So the whole area is compared with the skin picture drawn on the window's white.
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+      QPainter painter(&expected);
+      painter.drawPixmap(expected.rect(), Skin::Pixmap(QString::fromLatin1(name)));
+    }
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool under_browser = x == 0 && y == 0;
+        if (!under_browser && shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << name;
+    EXPECT_TRUE(window->offline()) << name;
   }
   // Showing the browser again leaves offline mode and restores its full geometry.
   window->SetBrowserVisible(true);
@@ -191,8 +233,20 @@
   // The file name is eight digits, an underscore, six digits and .bmp, inside the capture folder.
   // The picture is the browser area, and a single kMapCaptureSaved prompt carries the full path as
   // its detail.
+  const CivilTime before = LocalNow();
   const auto file = window->CaptureMap();
+  const CivilTime after = LocalNow();
   ASSERT_TRUE(file);
+  // The name must be a moment of the capture itself, not just any digits. Its fields have a fixed
+  // width, so names compare as their times do.
+  const std::string name = file->filename().string();
+  EXPECT_GE(name, display::WindowCaptureFile(folders_.capture(), before).filename().string());
+  EXPECT_LE(name, display::WindowCaptureFile(folders_.capture(), after).filename().string());
+  // QImage can recognise a picture by its content whatever the file is called, so the BMP
+  // signature is read from the file directly.
+  char signature[2] = {};
+  std::ifstream(*file, std::ios::binary).read(signature, sizeof(signature));
+  EXPECT_EQ(std::string(signature, sizeof(signature)), "BM");
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}\\.bmp$"))
                   .match(QString::fromStdString(file->filename().string()))
                   .hasMatch());
@@ -214,6 +268,10 @@
   PrintTarget pdf;
   pdf.pdfFile = root_.path().toStdString() + "/map.pdf";
   pdf.prompts = &prompts_;
+  // A file is put at the picture's path first: it is gone afterwards only if the print really went
+  // through this path and cleaned it up.
+  std::ofstream(picture, std::ios::binary) << "left over";
+  ASSERT_TRUE(fs::exists(picture));
   EXPECT_EQ(window->PrintMap(pdf), PrintOutcome::Printed);
   // More than 1000 bytes shows the PDF holds more than an empty shell.
   EXPECT_GT(fs::file_size(*pdf.pdfFile), 1000u);
@@ -248,8 +306,9 @@
   for (int i = 0; i < 3; ++i) {
     window->browser()->Navigate(QStringLiteral("direvovu://map/no/such/page.html"));
     EXPECT_FALSE(test::WaitForPage(*window));
-  }
-  EXPECT_EQ(prompts_.rows(), std::vector<MessageId>{msg::kFailFetchPage});
+    // The message belongs to the first failure, and the later ones add none.
+    EXPECT_EQ(prompts_.rows(), std::vector<MessageId>{msg::kFailFetchPage}) << "failed load " << i + 1;
+  }
   EXPECT_FALSE(window->page().attached());
   TrackState track;
   track.currentLatitude = 38.9;
@@ -258,6 +317,11 @@
   // Once it loads again, a later failure is news again.
   window->ShowMapPage();
   ASSERT_TRUE(test::WaitForPage(*window));
+  // The load that worked says nothing, and the point refused above is accepted now: it was the
+  // missing page that refused it, not the position.
+  EXPECT_EQ(prompts_.rows(), std::vector<MessageId>{msg::kFailFetchPage});
+  EXPECT_TRUE(window->page().attached());
+  EXPECT_TRUE(window->SetMapPoint(track, false));
   window->browser()->Navigate(QStringLiteral("direvovu://map/no/such/page.html"));
   EXPECT_FALSE(test::WaitForPage(*window));
   EXPECT_EQ(prompts_.rows(), (std::vector<MessageId>{msg::kFailFetchPage, msg::kFailFetchPage}));
